The window tests check only part of what must disappear when a window is destroyed. After an owner goes, a single owned window is looked at. After a child goes, one of its two children is looked at, and the sibling links are checked in one direction. Windows whose thread has ended, submenus of a window's menu, and a class that still has a window aren't covered. A window left behind or a stale link would pass unnoticed. The tests should pin down these lifetimes, including that destroying a window fails from another thread or a second time.

The tests already destroy windows in several places, but they mostly sample the outcome. In the sibling test, `children[1]` is destroyed and only `grandchildren[0]` is asked about with `IsWindow`. In the owner test, `top.handle` is destroyed and only `popup.handle` is asked about, although `child` and `overlapped` hang on the same window. The results of these `DestroyWindow` calls are dropped, so a call that fails is noticed only indirectly.

The interface documents much more than that. A window goes with its thread at the latest and can be destroyed by that thread only. Its children and the windows it owns go with it, a menu takes its submenus along, and a class can't be unregistered while a window of it exists. These are promises about lifetime, and a program that relies on them leaks handles or follows dead ones when they are broken. I want each of them to have a check that fails in that case.

A concrete example is an implementation whose destruction stops after the first owned window. With `popup` destroyed and `overlapped` left alive, the present lines see `IsWindow(popup.handle)` give false and pass. Under the new lines the loop also reaches `overlapped.handle`, gets true where false is expected, and the test fails. The same loop covers `top.handle` and `child`, so a cascade that handles owned windows but forgets children is caught too.

I also want the cascade to go deeper than one level. An additional popup, owned by `popup`, gives a chain of two owners below which something can be forgotten. Before anything is destroyed, `GW_OWNER` of that window must give `popup.handle`. Otherwise the owner could have been resolved to `top`, and the later check would prove nothing about the chain. Destroying `top` must then end all five windows.

The sibling links are a second example. After `children[1]` is destroyed, the present check reads only `GW_HWNDNEXT` of `children[0]` and expects `children[2]`. If destruction repaired that link but left the backward one of `children[2]` pointing at `children[1]`, the present lines would still pass. Asking `GW_HWNDPREV` of `children[2]` gives the stale handle there and `children[0]` in a correct implementation, so the fault shows.

Once `children[0]` is gone as well, `children[2]` is alone. It then has no previous sibling and is both `GW_HWNDFIRST` and `GW_HWNDLAST`. Destroying it too reaches the empty list, which is the other boundary: `GW_CHILD` of the parent must give null while the parent itself is still a window. That last condition matters because a null answer could also come from a parent that was wrongly destroyed.

The thread rule needs a test of its own. The second thread first tries to destroy `top`, which must fail and leave `top` a window. It then makes a popup and a button inside it, confirms that both exist, and ends without destroying them. After `join` neither may be a window, while `top` must still be one and its own thread must be able to destroy it. The checks inside the thread also keep the later ones honest, since a creation that gave null would otherwise look like a window that has gone.

I considered having the first thread run a message loop during that test, but it isn't needed. None of the calls asks `top` for its text, and the refused `DestroyWindow` has no reason to wait for the owner of the window. The two new windows belong entirely to the second thread, so their end involves no message to the first one. A plain `join` therefore keeps the test short, and it is also the moment from which the windows must be gone.

For the menu, I add a submenu while the menu already belongs to the window. `GetSubMenu` must give it back, which proves that it is really attached, and after the window is destroyed neither `menu` nor `submenu` may be a menu. Destroying the submenu separately would defeat the purpose. The index 1 is the position behind an item that the menu probably already holds, and the equality check would show at once if that were wrong.

For the class, the unregistration has to be tried while `own` still exists. It must fail, and `own` must still report `bUTTON` afterwards, so the refused call can't have damaged the class. Only then is the window destroyed, and the existing unregistration under the same name must succeed. I leave the particular error code of the refusal out of the check, because the documented promise is the failure, and that is enough here.

Handles that name no window get two further checks: `IsWindow` and `DestroyWindow` must both give false, for the destroyed window and for null. The order matters, because `fails` looks at the last error through `ErrorOf`. If `DestroyWindow` left `ERROR_INVALID_WINDOW_HANDLE` behind, the first call for the next handle could pass on that old value. I therefore clear the last error at the end of each round, so the existing checks don't become weaker.

Apart from the loops over handles, I keep the checks written out where the windows are made instead of hiding them in a shared helper. Each place has a different set of handles, and `EXPECT_FALSE(IsWindow(...))` is already as short as a helper's name would be. `TopWindow` can stay as it is: its destructor may call `DestroyWindow` on a handle that is already gone, which just fails, as it does today in the owner test. No existing expectation is dropped. The extra cost is one short-lived thread, a few invisible windows and one submenu.

@@ -129,6 +129,27 @@
   EXPECT_EQ(TextOf(top.handle), WTEXT("theirs"));
 }
 
+TEST(WindowText, WindowsGoWithTheirThread) {
+  const TopWindow top;
+  HWND theirs = nullptr, child = nullptr;
+  std::thread other([&] {
+    // Only the thread that made a window can destroy it, so top stays as it is.
+    EXPECT_FALSE(DestroyWindow(top.handle));
+    EXPECT_TRUE(IsWindow(top.handle));
+
+    theirs = Create(WTEXT("Static"), nullptr, WS_POPUP, nullptr);
+    child = Create(WTEXT("Button"), nullptr, WS_CHILD, theirs);
+    EXPECT_TRUE(IsWindow(theirs));
+    EXPECT_TRUE(IsWindow(child));
+  });
+  other.join();
+  // The other thread left its windows undestroyed, and its end took them along.
+  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(top.handle));
+  EXPECT_TRUE(DestroyWindow(top.handle)) << "its own thread may";
+}
+
 TEST(WindowText, WindowsStandBesideAndWithinEachOther) {
   const TopWindow top;
   EXPECT_EQ(GetWindow(top.handle, GW_CHILD), nullptr);
@@ -149,12 +170,25 @@
   }
   EXPECT_EQ(GetParent(grandchildren[1]), children[1]);
 
-  DestroyWindow(children[1]);
+  EXPECT_TRUE(DestroyWindow(children[1]));
   // Destroying a child destroys its own children, and the sibling links close around the gap.
-  EXPECT_FALSE(IsWindow(grandchildren[0]));
+  for (const HWND gone : {children[1], grandchildren[0], grandchildren[1]}) {
+    EXPECT_FALSE(IsWindow(gone));
+  }
   EXPECT_EQ(GetWindow(children[0], GW_HWNDNEXT), children[2]);
-  DestroyWindow(children[0]);
+  EXPECT_EQ(GetWindow(children[2], GW_HWNDPREV), children[0]);
+
+  EXPECT_TRUE(DestroyWindow(children[0]));
   EXPECT_EQ(GetWindow(top.handle, GW_CHILD), children[2]);
+  // The child that is left is the first and the last at once.
+  EXPECT_EQ(GetWindow(children[2], GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(children[2], GW_HWNDFIRST), children[2]);
+  EXPECT_EQ(GetWindow(children[2], GW_HWNDLAST), children[2]);
+
+  // The parent outlives its last child and is as empty as at the start.
+  EXPECT_TRUE(DestroyWindow(children[2]));
+  EXPECT_TRUE(IsWindow(top.handle));
+  EXPECT_EQ(GetWindow(top.handle, GW_CHILD), nullptr);
 }
 
 TEST(WindowText, TopLevelWindowsHaveOwners) {
@@ -171,9 +205,15 @@
   EXPECT_EQ(GetParent(top.handle), nullptr);
   // Windows that top owns are not its children, so its first child is still child.
   EXPECT_EQ(GetWindow(top.handle, GW_CHILD), child) << "what it owns is no child";
-  // Destroying the owner also destroys the windows it owns.
-  DestroyWindow(top.handle);
-  EXPECT_FALSE(IsWindow(popup.handle));
+  // An owned window can own another one in turn.
+  const TopWindow nested(WS_POPUP, popup.handle);
+  EXPECT_EQ(GetWindow(nested.handle, GW_OWNER), popup.handle);
+  // Destroying the owner also destroys its children, the windows it owns, and what those own.
+  EXPECT_TRUE(DestroyWindow(top.handle));
+  for (const HWND gone :
+       {top.handle, child, popup.handle, overlapped.handle, nested.handle}) {
+    EXPECT_FALSE(IsWindow(gone));
+  }
 }
 
 TEST(WindowText, AMenuGoesWithItsWindow) {
@@ -183,8 +223,13 @@
   const HWND window =
       Create(WTEXT("Static"), nullptr, WS_OVERLAPPED, nullptr, reinterpret_cast<LONG_PTR>(menu));
   EXPECT_EQ(GetMenu(window), menu);
-  DestroyWindow(window);
+  // A submenu goes too, even one that is added while the menu is already the window's.
+  const HMENU submenu = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), WTEXT("Line")));
+  EXPECT_EQ(GetSubMenu(menu, 1), submenu);
+  EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(IsMenu(menu));
+  EXPECT_FALSE(IsMenu(submenu));
 }
 
 // Its text is always "own", and what it is given goes nowhere.
@@ -209,7 +254,10 @@
   EXPECT_EQ(ClassOf(own), WTEXT("bUTTON"));
   EXPECT_FALSE(SetWindowTextW(own, WTEXT("other"))) << "the procedure has the say";
   EXPECT_EQ(TextOf(own), WTEXT("own"));
-  DestroyWindow(own);
+  // The class can't go while a window of it exists, and the refusal leaves both as they were.
+  EXPECT_FALSE(UnregisterClassW(WTEXT("BUTTON"), GetModuleHandleW(nullptr)));
+  EXPECT_EQ(ClassOf(own), WTEXT("bUTTON"));
+  EXPECT_TRUE(DestroyWindow(own));
   // Unregistering with another case works. After that, "Button" reaches the system's class again.
   EXPECT_TRUE(UnregisterClassW(WTEXT("BUTTON"), GetModuleHandleW(nullptr)));
 
@@ -248,6 +296,10 @@
     EXPECT_TRUE(fails(GetWindow(window, GW_CHILD)));
     EXPECT_TRUE(fails(GetWindowLongW(window, GWL_STYLE)));
     EXPECT_TRUE(fails(GetMenu(window)));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(DestroyWindow(window));
+    // fails looks at the last error, so none may be left over for the next window's first call.
+    SetLastError(0);
   }
 }
 
